The tests of the single-instance lock barely look at the lock from a second process. One child takes it and is killed, but nothing asks which process holds the lock while the child has it, or after the child dies. A holder that exits without cleaning up, or that lets go and keeps running, is not tried from outside. The cache folder fallback is tried from a single process. Please cover these cases, since keeping separate processes apart is what the lock is for. A test that stops at a failed check must also leave no child process behind.

The lock exists to keep separate processes apart, yet the test of a killed holder is a thin look at that. It forks a child, the child calls Acquire and sends back one letter, and the parent checks that its own Acquire gives AlreadyRunning. Then it kills the child and checks that Acquire gives Acquired. Those checks are right and have to stay, but they leave out Holder, which is the other half of the public interface.

Holder is documented to return the process that holds the lock of a name, as the lock file tells, and nothing when no process holds it. A wrong process id is easiest to notice when the holder is not the caller. If Holder returned the id of the calling process by mistake, a check made by the holder itself would pass. Only a question asked from outside can tell the two apart.

Suppose the test runs as process 4000 and the child as process 4100. Under the present lines the parent sees AlreadyRunning, kills 4100, and sees Acquired. A Holder that answered 4000 while 4100 has the lock would go unnoticed there. With the new checks the same run expects 4100 while the child holds the lock, std::nullopt once it is dead, and 4000 after the parent has taken over.

The order of those checks matters. I ask Holder after the parent's refused Acquire, because a refused attempt that emptied or rewrote the file would damage what Holder reads. I ask again after the takeover, because the file is probably the same one that the dead child wrote, and its old process id has to give way to the new one.

The present child code has a second weakness. The child sends 'y' when it has the lock and 'n' for any other result, then calls pause. If the parent receives 'n', ASSERT_EQ(held, 'y') leaves the test body before the kill and the waitpid are reached. The child then stays in pause with nobody to end it. The letter 'n' also does not say whether Acquire gave AlreadyRunning or Error.

More cases with that fork and pipe code written out each time would repeat the weakness. So I put the child behind a small class, OtherProcess, whose destructor kills and reaps it. An ASSERT that returns early still runs the destructor. For the failing child above, the new TryLock hands back the actual Result, so the assertion compares Error with Acquired, and the child is gone when the test returns.

testsupport has ChildProcess, which also kills and reaps its child, but it starts a program through fork and exec. Using it here would need a separate helper program that takes the lock, and that means another file and a build rule. A forked child that runs the test's own code is enough, and it is what this test does already. AsUnprivilegedChild forks too, but its result is the child's exit status, so it does not suit a child that must hold a lock while the parent looks on.

The child has to do more than one thing in its life: try for the lock, let it go, try again, and exit. It therefore reads one-letter orders in a loop and answers over the same channel. I use socketpair and not two pipes, since one descriptor on each side then carries both directions. The parent sends with MSG_NOSIGNAL, so an order to a child that has already died gives a failed call and not a SIGPIPE that would end the whole test program.

The present code takes care that a child that dies without writing does not block the parent for good, by closing the parent's copy of the write end. The class keeps that property. The constructor closes the child's end in the parent, so a dead child makes the read return 0, and TryLock gives std::nullopt. That differs from each Result, so the assertion fails and does not hang.

Process ids need care when something goes wrong. If fork fails, pid_ is -1, and kill with -1 would signal every process that the user may signal. Kill therefore does nothing unless pid_ is positive, and Reap has the same condition. Reap sets pid_ back to -1 just before it waits for the child, so the destructor does not signal an id that the system may have given to another process.

The new test covers a holder that leaves by its own choice. First the child takes the lock and lets it go while it keeps running. Holder must then give std::nullopt although the process is alive, so an implementation that only looked whether the recorded process still runs would fail. The parent takes the lock, the child is refused, and after the parent's release the child gets it again. Then the child calls _exit with the lock still in its unique_ptr. No destructor runs, and the release has to come from the system, as it does after SIGKILL. Exit also checks that the child ended with status 0, so a crash does not pass as an exit.

The cache folder test is worth a second process as well. There each process works out the folder from XDG_CACHE_HOME or HOME by itself, and the guard works only if both arrive at the same file. With the row that sets XDG_CACHE_HOME, the present lines check that a second Acquire in the same process gives AlreadyRunning. The new lines also have the child refused there while the parent holds the lock. After first.reset() they have the child acquire it and Holder name the child. The row that relies on HOME goes through the same steps.

One trap decides where the child is started. The lock is an flock'ed file, and a child forked while the parent holds it inherits the open descriptor. Closing the file in the parent alone may then leave the lock held through the child's copy. In the cache test I therefore create the child before the parent's first Acquire, but after the environment variables are set, because the child sees the variables as they were at the fork. In the new test the child is likewise forked before the parent takes anything.

The existing checks keep their meaning. The killed-holder test still expects AlreadyRunning before the kill and Acquired after it, and the kill is still followed by a waitpid, now in Reap, because SIGKILL takes effect asynchronously. The check for the lock file in the cache folder now runs while the child holds the lock and not the parent, and it still asks for the same path. The comment at the top speaks of the first two tests, so it has to say three and mention the second process.

@@ -1,25 +1,112 @@
 /*
  * Checks a named lock that one holder at a time can own, backed by a file in a private folder
  * called vlk. Acquire fills a unique_ptr, and the lock lasts as long as that object or its process
- * does. The first two tests follow the lock through release and sudden death of its holder. The
- * others change the folder or the environment variables first, then check where the lock file goes
- * or that Acquire refuses the folder.
+ * does. The first three tests follow the lock through release, sudden death and plain exit of its
+ * holder, which in two of them is another process. The others change the folder or the environment
+ * variables first, then check where the lock file goes or that Acquire refuses the folder.
  */
 #include "platform/single_instance.h"
 #include "testsupport/testsupport.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace vlk {
 namespace {
 
 using Result = SingleInstanceLock::Result;
+
+// Another process that takes and releases the lock of one name on request. The destructor kills
+// and reaps it, so a test that stops at a failed check leaves no process behind.
+class OtherProcess {
+public:
+    explicit OtherProcess(const char* name)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Serve(name, ends[1]);
+        }
+        // Only the child keeps its end open, so if it dies, read returns 0 and does not block for
+        // good.
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~OtherProcess()
+    {
+        Kill();
+        ::close(channel_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // What Acquire gives in that process; nothing when it died before it could answer.
+    std::optional<Result> TryLock() { return Order('a'); }
+    // Releases the lock there; the process runs on.
+    bool LetGo() { return Order('r').has_value(); }
+    // Exit and Kill both end the process without running the destructor of its lock.
+    bool Exit()
+    {
+        Order('x');
+        const int status = Reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    bool Kill()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void Serve(const char* name, int channel)
+    {
+        std::unique_ptr<SingleInstanceLock> lock;
+        char order = 0;
+        while (::read(channel, &order, 1) == 1 && order != 'x') {
+            Result result = Result::Acquired;
+            if (order == 'a')
+                result = SingleInstanceLock::Acquire(name, lock);
+            else
+                lock.reset();
+            const char answer = static_cast<char>(result);
+            if (::write(channel, &answer, 1) != 1)
+                break;
+        }
+        ::_exit(0);
+    }
+    std::optional<Result> Order(char order)
+    {
+        char answer = 0;
+        if (::send(channel_, &order, 1, MSG_NOSIGNAL) != 1 || ::read(channel_, &answer, 1) != 1)
+            return std::nullopt;
+        return static_cast<Result>(answer);
+    }
+    // A process ends asynchronously. Waiting for it ensures that its descriptors are closed.
+    int Reap()
+    {
+        int status = -1;
+        if (pid_ > 0)
+            ::waitpid(std::exchange(pid_, -1), &status, 0);
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -54,34 +141,35 @@
 
 TEST_F(SingleInstanceTest, TheLockOfAKilledProcessIsReleased)
 {
-    // The pipe makes the parent wait until the child has tried to lock; otherwise the parent could
-    // get there first.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        std::unique_ptr<SingleInstanceLock> lock;
-        const char held = SingleInstanceLock::Acquire("VLK_FRAME_HUB Class", lock) == Result::Acquired ? 'y' : 'n';
-        if (::write(ready[1], &held, 1) != 1)
-            ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    // The parent has closed its own write end, so if the child dies without writing, read returns
-    // 0 and does not block for good.
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(held, 'y');
+    OtherProcess other("VLK_FRAME_HUB Class");
+    ASSERT_EQ(other.TryLock(), Result::Acquired);
 
     std::unique_ptr<SingleInstanceLock> lock;
     EXPECT_EQ(SingleInstanceLock::Acquire("VLK_FRAME_HUB Class", lock), Result::AlreadyRunning);
-    ::kill(pid, SIGKILL);
-    // SIGKILL takes effect asynchronously. Waiting for the child ensures that its descriptors are
-    // closed before the next Acquire; no destructor ran there, so the release comes from the
-    // system.
-    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    // The refused attempt must not disturb what the file tells about the holder.
+    EXPECT_EQ(SingleInstanceLock::Holder("VLK_FRAME_HUB Class"), other.pid());
+    ASSERT_TRUE(other.Kill());
+    // No destructor ran there, so the release comes from the system.
+    EXPECT_EQ(SingleInstanceLock::Holder("VLK_FRAME_HUB Class"), std::nullopt);
+    EXPECT_EQ(SingleInstanceLock::Acquire("VLK_FRAME_HUB Class", lock), Result::Acquired);
+    EXPECT_EQ(SingleInstanceLock::Holder("VLK_FRAME_HUB Class"), ::getpid());
+}
+
+TEST_F(SingleInstanceTest, AProcessThatLetsGoOrExitsLeavesTheLockFree)
+{
+    OtherProcess other("VLK_FRAME_HUB Class");
+    std::unique_ptr<SingleInstanceLock> lock;
+    ASSERT_EQ(other.TryLock(), Result::Acquired);
+    ASSERT_TRUE(other.LetGo());
+    // The other process still runs, but it holds nothing.
+    EXPECT_EQ(SingleInstanceLock::Holder("VLK_FRAME_HUB Class"), std::nullopt);
+    ASSERT_EQ(SingleInstanceLock::Acquire("VLK_FRAME_HUB Class", lock), Result::Acquired);
+    EXPECT_EQ(other.TryLock(), Result::AlreadyRunning);
+    lock.reset();
+    ASSERT_EQ(other.TryLock(), Result::Acquired);
+    // This time it ends with the lock in hand.
+    ASSERT_TRUE(other.Exit());
+    EXPECT_EQ(SingleInstanceLock::Holder("VLK_FRAME_HUB Class"), std::nullopt);
     EXPECT_EQ(SingleInstanceLock::Acquire("VLK_FRAME_HUB Class", lock), Result::Acquired);
 }
 
@@ -137,10 +225,17 @@
         SCOPED_TRACE(c.what);
         testsupport::ScopedEnv cache("XDG_CACHE_HOME", c.cache_home);
         testsupport::ScopedEnv home("HOME", c.home);
+        // Started before this process takes the lock, so that it inherits no descriptor of it.
+        OtherProcess other("VLK_FRAME_HUB Class");
         std::unique_ptr<SingleInstanceLock> first, second;
         std::string error;
         ASSERT_EQ(SingleInstanceLock::Acquire("VLK_FRAME_HUB Class", first, &error), Result::Acquired) << error;
         EXPECT_EQ(SingleInstanceLock::Acquire("VLK_FRAME_HUB Class", second), Result::AlreadyRunning);
+        // Another process has to arrive at the same file by itself.
+        EXPECT_EQ(other.TryLock(), Result::AlreadyRunning);
+        first.reset();
+        EXPECT_EQ(other.TryLock(), Result::Acquired);
+        EXPECT_EQ(SingleInstanceLock::Holder("VLK_FRAME_HUB Class"), other.pid());
         EXPECT_TRUE(std::filesystem::exists(c.folder / "VLK_FRAME_HUB%20Class.lock"));
         struct stat st {};
         // Looks at the parent of vlk, for example home/.cache, which Acquire had to create as
